The length line of a panel row goes wrong for long recordings and for some translations. The bar may grow to 100 pixels from x 200, but the panel is only 274 wide, so a one-hour recording's bar runs past the right edge. The length text is written with no width limit, so wide translated units run into the bar. Non-ASCII unit letters can also come out garbled where the local 8-bit encoding is not UTF-8. The text should read correctly and stay left of the bar, and the bar should end inside the panel. Bars that already fit keep their scale.

The length line has two parts that share one strip of the row. The text t[2] starts at x 130 with its baseline at top + 32, and the bar starts at x 200 and is 6 pixels high from top + 24. Both lie at the same height, so each has to respect the other's horizontal range. The present code gives neither of them a limit that follows from the layout.

The bar is the clearest case. Its width is std::min(100, length * 65 / 1800), drawn from x 200, so a full bar covers x 200 to 299. kWidth is 274, which leaves 74 pixels to the right of x 200. From 2050 s the bar touches the edge, from 2077 s it passes it, and the cap of 100 only applies from 2770 s. The cap therefore does not do its job, because the bar has left the panel long before it is reached. What lies beyond the edge is probably clipped by the widget, so the bar looks cut off instead of ending cleanly.

A one-hour recording shows the difference. Under the present lines 3600 * 65 / 1800 is 130, which is capped to 100, so the rectangle ends 26 pixels outside the panel. Under the new lines the same 130 is clamped to 72, and the bar ends at x 272 with two pixels free. A recording of 900 s gives 32 pixels before and after, and a very short one still gets its single visible pixel.

I derive the limit from kWidth as kWidth - 2 - 200 and do not simply write 72 in place of 100. The time text one line above uses a rectangle from x 210 with width kWidth - 212, so it also ends two pixels before the edge, and the bar then lines up with it. If the panel width changes later, the limit follows. The new cap is reached at 1994 s, because 1994 * 65 / 1800 is 72 in integer arithmetic while 1993 s still gives 71.

The other option is to change the scale so that 2770 s still fits into the free space. I decide against it, because it would shorten nearly every bar that is drawn correctly today, and the 65 pixels per 1800 seconds is the rule that makes rows comparable. With the cap alone, recordings up to 1994 s keep exactly the bar they have. Longer ones share one full bar, and the length text next to it still tells them apart.

The text has the opposite problem. It is drawn at a QPoint, so nothing stops it at x 200. The unit letters go through tr, and a translation may use a short word instead of one letter; a large minute count adds width as well. Such a text runs under the bar, which is painted afterwards and covers the end of it. I give the text 68 pixels, which is the distance from 130 to 200 less a gap of two.

Eliding straight away would be consistent with the size text below, but here it would cut off the seconds, which are half of the information. So I first measure the text in ctx.fonts.small and switch to ctx.fonts.tiny if it is too wide. Only if it still does not fit does right elision shorten it. Moving the bar further right for wide texts would avoid the smaller font, but then bars in different rows would start at different places and could not be compared. I keep the QPoint form with its baseline, so a text that fits is drawn where it is now. The small font has to be set again afterwards, because the size text that follows relies on it.

The garbled letters come from the way the text is built. QString::asprintf reads a %s argument as UTF-8, while qPrintable converts to the local 8-bit encoding. For "m" and "s" the bytes are the same, so "(12m 34s)" for 754 s is correct either way. For a unit such as "мин" on a system with a Cyrillic code page, the bytes are not valid UTF-8 and asprintf turns them into replacement characters. qUtf8Printable supplies the encoding that asprintf expects. This also corrects what CThumbnailCtrl::rowTexts returns, since it passes on the result of texts, and ASCII units give the same string as before.

CVideoLibrary::length returns a std::uint16_t, so the multiplication by 65 stays far inside the range of int, and the value cannot be negative. std::clamp needs its lower bound to be no greater than the upper one, which holds for 1 and 72. I include <algorithm> directly because the file now relies on it for that function.

A test can paint a row into an image wider than kWidth and check that no accent-coloured pixel lies at x 272 or beyond for 3600 s, and that 900 s still gives 32 pixels. The boundary between 1993 s and 1994 s is worth pinning too. For the text, a translator with a non-ASCII unit should give that unit unchanged in the third string of texts, although this only fails today where the local encoding is not UTF-8. A deliberately long unit should leave the pixels just left of x 200 free.

@@ -2,7 +2,9 @@
  * Paints one panel row at a given top from library data. draw fills the selection background and
  * draws the mark circle. drawPicture adds the picture from CPanelPictures, or a note when there is
  * none. draw then writes the texts from texts() and a length bar, and drawEventKinds draws the
- * four event-kind squares. All positions are fixed offsets within kWidth.
+ * four event-kind squares. All positions are fixed offsets within kWidth. The length text and the
+ * length bar share one line: the text is fitted into the space left of the bar, and the bar ends
+ * before the right edge of the panel.
  */
 #include "panelrow.h"
 
@@ -11,19 +13,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace panel;
 
 QStringList CPanelRow::texts(const CVideoLibrary& library, int file) {
     const std::int64_t start = library.startTime(file);
     const int len = library.length(file);
     // The length in seconds is split into minutes and seconds, so 754 gives "(12m 34s)". %2d pads
-    // single digits, and the unit letters go through tr.
+    // single digits, and the unit letters go through tr. asprintf reads %s as UTF-8, so the
+    // translated letters must be passed in that encoding and not in the local one.
     return {fmt(start, "yyyy-MM-dd"), fmt(start, "HH:mm:ss"),
-            QString::asprintf("(%2d%s %2d%s)", len / 60, qPrintable(tr("m")), len % 60, qPrintable(tr("s"))),
+            QString::asprintf("(%2d%s %2d%s)", len / 60, qUtf8Printable(tr("m")), len % 60,
+                              qUtf8Printable(tr("s"))),
             QString::asprintf("%d x %d (%dFPS)", library.width(file), library.height(file),
                               library.frameRate(file)),
             QString::fromStdString(library.fileName(file))};
 }
+
+namespace {
+
+// The length line: the text on the left, the bar on the right. The bar keeps two pixels free
+// before the right edge of the panel, and the text keeps two pixels free before the bar.
+constexpr int kLengthTextLeft = 130;
+constexpr int kLengthBarLeft = 200;
+constexpr int kLengthTextWidth = kLengthBarLeft - 2 - kLengthTextLeft;
+constexpr int kLengthBarMax = kWidth - 2 - kLengthBarLeft;
+
+// The length bar grows 65 pixels per 1800 seconds and is capped at kLengthBarMax. For example,
+// 900 s gives 32 px, and 1994 s or more gives 72 px. The lower bound of 1 always leaves a
+// visible sliver.
+int lengthBarWidth(int seconds) {
+    return std::clamp(seconds * 65 / 1800, 1, kLengthBarMax);
+}
+
+// Writes the length in the small font, or in the tiny one when it would reach the bar. A text
+// that is too wide even then is elided. Leaves the small font set.
+void drawLengthText(QPainter& p, const Fonts& fonts, const QString& text, int top) {
+    p.setFont(fonts.small);
+    if (p.fontMetrics().horizontalAdvance(text) > kLengthTextWidth) p.setFont(fonts.tiny);
+    p.drawText(QPoint(kLengthTextLeft, top + 32),
+               p.fontMetrics().elidedText(text, Qt::ElideRight, kLengthTextWidth));
+    p.setFont(fonts.small);
+}
+
+}  // namespace
 
 void CPanelRow::draw(QPainter& p, const Context& ctx, int file, int top) {
     const CVideoLibrary& library = ctx.library;
@@ -39,11 +73,8 @@
     p.drawText(QPoint(130, top + 15), t[0]);
     p.setFont(ctx.fonts.small);
     p.drawText(QRect(210, top + 3, kWidth - 212, 16), Qt::AlignLeft | Qt::AlignVCenter, t[1]);
-    p.drawText(QPoint(130, top + 32), t[2]);
-    // The length bar grows 65 pixels per 1800 seconds and is capped at 100. For example, 900 s
-    // gives 32 px, and 2770 s or more gives 100 px. max(1, ...) always leaves a visible sliver.
-    const int bar = std::min(100, library.length(file) * 65 / 1800);
-    p.fillRect(QRect(200, top + 24, std::max(1, bar), 6), kAccent);
+    drawLengthText(p, ctx.fonts, t[2], top);
+    p.fillRect(QRect(kLengthBarLeft, top + 24, lengthBarWidth(library.length(file)), 6), kAccent);
     p.setPen(kDim);
     // Right elision keeps the start of the size text. For the file name below, middle elision
     // keeps both its start and its end.
